Error messages that quote a field name, a field type or an index key put in the bytes exactly as they were passed. These often come from a damaged table or index. A NUL byte there can cut the message short, other control bytes are invisible or break the line, and a blank name or key leaves a hole in the sentence.

Such messages should stay complete and readable. Control bytes should appear as hex codes, a blank field name or key should be described as such, and a long text with control bytes should be shortened. Ordinary names, types and keys must read as they do today.

The functions that quote a field name copy it with `s(f)`, and `s()` does nothing but build a `std::string` from the view. The type is a plain `char` that is appended directly or wrapped in `std::string(1, type)`. The stored key in `indexOfAnotherKey()` goes through `s(key)`. So whatever bytes the caller holds end up in the message unchanged.

That is fine for a healthy table, but several of these messages exist precisely because something is wrong with the file. `unsupportedFieldType()` reports a type that the engine does not know, and in a damaged header that can be any of the 256 byte values. A zero byte is a likely one, because zeroed areas are a common form of damage.

A NUL does the most harm. The `std::string` itself carries it without trouble, but an exception text is usually read back as a C string. Callers in the table engine rebuild messages with `std::string(e.what()) + msg::atRow(r + 1)`, and if `what()` returns a `const char*`, as it probably does, everything after the NUL is lost at that point. What disappears is the field name and the file name, which are the parts the user needs.

Take type 0, field `TOTAL` and file `a.dbf`. Today the string holds `Tipo de campo no soportado '`, then the NUL, then `' en el campo TOTAL: a.dbf`. Read as a C string, it ends at the opening quote. With the new lines the result is `Tipo de campo no soportado '\x00' en el campo TOTAL: a.dbf`, which survives any conversion and also tells a support person which byte to look for.

Blank names are a quieter case of the same problem. `fieldWidth("", 5)` gives `campo  de ancho 5` today, with two blanks where the name should be, and nothing says that the name is missing rather than forgotten by the program. I want `campo (sin nombre) de ancho 5`. The test uses `trim()` from the Latin-1 header, so a name made only of blanks counts as missing too.

I do the conversion in this file and not in the callers. The messages are assembled here, so one helper serves table reading, field checks and index checks together, and no caller has to remember it. Cleaning the names when they are read would be worse, because the program would then work with names that differ from the stored ones.

The new `shown()` leaves a text without control bytes exactly as it is, by returning `s(latin1)`. This matters because the texts are user-visible and existing tests may well compare them. Only when `std::none_of` finds a control byte does it build a new string, writing each such byte as `\x` and two hex digits.

What counts as a control byte has to follow Latin-1, since that is the encoding of the messages. The ranges are 0x00 to 0x1F and 0x7F to 0x9F. I avoid `std::iscntrl()` because its answer depends on the locale. Accented letters lie above 0x9F, so a name with `ñ`, byte 0xF1, still reads as a letter. The byte goes through `unsigned char` first, because a signed `char` would make 0xF1 negative and it would then compare as less than 0x20.

Length needs a thought as well. Each control byte grows to four characters, and a key read from a damaged index could be long. I therefore stop after 40 bytes and add `...`, but only for a text that holds a control byte. The worst case is then 163 characters. A long but clean key expression is still printed whole, since cutting it would hide the difference that the user has to see.

I do not double a backslash that is already in the text. Strictly, a name that contains the four characters `\x00` would look like an escaped NUL. But doubling would alter messages that are correct today, and these texts are for people to read, not for a program to parse back. It also means that passing a result through `shown()` again changes nothing, because no control byte is left in it.

That property keeps `field()` simple. Its `why` is usually a reason built by a neighbouring function, such as `unsupportedType()`, which now spells out the type byte itself. So `why` stays with `s()` and only the name goes through `fieldName()`. In `wrongValueKind()`, `kind` also stays a plain `char`, because it is probably a letter that the program picks for its own value and not something read from a file.

`indexOfAnotherKey()` gets the same care for the stored key. With an empty key, today's sentence ends in `es de otra clave: ` and looks unfinished. It will end in `(vacía)`, which goes through `_l1` because of its accent. The `file` argument keeps `s()`, since the caller passes a display name there and not content from the index.

One comment has to change along with the code. The one in `unsupportedFieldType()` explains `std::string(1, type)` and points to `wrongValueKind()` as a place where `+ type` is enough, and neither will hold any more. The warning about adding a `char` to a bare literal is still useful, so I keep it and tie it to `shown()`, which returns a string. The opening comment of the file should also name the two helpers beside `s()` and `name()`.

Tests should pin down the type 0 example in full, and the limits of the ranges: 0x1F, 0x7F and 0x9F are written as codes, while 0x20, 0x7E and 0xA0 are left alone. A key of 40 bytes with one control byte has no dots, and one of 41 bytes does. A clean key longer than 40 bytes must come back whole. An empty name and one made of blanks both give `(sin nombre)`, and `TOTAL` with type `N` must read exactly as before.

@@ -3,10 +3,13 @@
  * functions return a whole sentence, others a lower-case reason or a bracketed tail to be joined
  * to one: fieldWidth() fits the reason of notADbfTable(), repeatedName() that of field(), and
  * atRow() goes at the end. The helpers s() and name() turn views and paths into std::string so
- * that + can join the pieces.
+ * that + can join the pieces. Field names, field types and index keys may come from a damaged file,
+ * so they go through shown() or fieldName() instead, which keep control bytes out of the message
+ * and leave ordinary text as it is.
  */
 #include "table/table_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +26,49 @@
 // Paths are taken as UTF-8 and messages are Latin-1: an unconverted name would mix two encodings
 // in one text.
 std::string name(const std::filesystem::path& p) { return utf8ToLatin1(p.string()); }
+
+// How many bytes are shown of a text that holds control bytes. Such a text is most likely damaged,
+// and its beginning is enough to find the place in the file.
+constexpr std::size_t kDamagedShown = 40;
+
+// The two control ranges of Latin-1: 0x00 to 0x1F, and 0x7F to 0x9F. std::iscntrl() would not do,
+// since its answer depends on the locale and the messages are Latin-1 in any of them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Always two digits, as in a hex dump of the file: a NUL gives \x00.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For text that may come from a damaged file. A NUL left in place would end the message for whoever
+// reads it as a C string, and other control bytes are invisible or break the line. Text without
+// control bytes comes back unchanged and whole, whatever its length; a backslash is not doubled.
+std::string shown(std::string_view latin1) {
+  if (std::none_of(latin1.begin(), latin1.end(), isControl)) return s(latin1);
+  std::string out;
+  for (const char c : latin1.substr(0, kDamagedShown)) {
+    if (isControl(c)) {
+      out += hexByte(c);
+    } else {
+      out += c;
+    }
+  }
+  if (latin1.size() > kDamagedShown) out += "...";
+  return out;
+}
+// The same for the type of a field, which is a single byte.
+std::string shown(char type) { return shown(std::string_view(&type, 1)); }
+
+// A blank name would leave a hole in the sentence, so the message says that there is none.
+std::string fieldName(std::string_view f) {
+  if (trim(f).empty()) return "(sin nombre)";
+  return shown(f);
+}
 
 }  // namespace
 
@@ -101,7 +147,7 @@
 }
 std::string recordLengthZero() { return "largo de registro 0"; }
 std::string fieldWidth(std::string_view f, std::size_t width) {
-  return "campo " + s(f) + " de ancho " + std::to_string(width);
+  return "campo " + fieldName(f) + " de ancho " + std::to_string(width);
 }
 std::string noFields() { return "sin campos"; }
 std::string fieldsLongerThanRecord() { return s("campos más largos que el registro"_l1); }
@@ -110,10 +156,10 @@
          s(" registros y el archivo tiene lugar para "_l1) + std::to_string(room);
 }
 std::string unsupportedFieldType(char type, std::string_view f, const std::string& file) {
-  // std::string(1, type) makes a one-character string; a char added to a bare literal would move
-  // the pointer instead of appending. Where the left side is already a std::string, as in
-  // wrongValueKind(), + type is enough.
-  return "Tipo de campo no soportado '" + std::string(1, type) + "' en el campo " + s(f) + ": " +
+  // In a damaged header the type can be any byte, NUL included: type 0 gives '\x00'. shown() also
+  // makes a std::string of it, which is needed here, because a char added to a bare literal would
+  // move the pointer instead of appending.
+  return "Tipo de campo no soportado '" + shown(type) + "' en el campo " + fieldName(f) + ": " +
          file;
 }
 std::string damagedMemo(const std::filesystem::path& file) {
@@ -129,14 +175,15 @@
 // field("TOTAL", widthOutOf(254)) gives "Campo TOTAL: ancho fuera de 1..254", so the reason should
 // start in lower case and end without a full stop.
 std::string field(std::string_view f, std::string_view why) {
-  return "Campo " + s(f) + ": " + s(why);
+  // The reason is a text of this file, where any type byte has already gone through shown().
+  return "Campo " + fieldName(f) + ": " + s(why);
 }
 std::string invalidName() {
   return s("nombre no válido (1 a 10 letras, dígitos o _, empieza con letra)"_l1);
 }
 std::string repeatedName() { return "nombre repetido"; }
 std::string widthNotForType(int width, char type) {
-  return "ancho " + std::to_string(width) + s(" no válido para el tipo "_l1) + type;
+  return "ancho " + std::to_string(width) + s(" no válido para el tipo "_l1) + shown(type);
 }
 std::string widthOutOf(int max_width) { return "ancho fuera de 1.." + std::to_string(max_width); }
 std::string invalidDecimals() { return s("decimales no válidos"_l1); }
@@ -149,7 +196,7 @@
   return "decimales fuera de 0.." + std::to_string(max_decimals);
 }
 std::string unsupportedType(char type) {
-  return "tipo no soportado '" + std::string(1, type) + "'";
+  return "tipo no soportado '" + shown(type) + "'";
 }
 std::string tooManyFields() { return "Demasiados campos para una tabla DBF"; }
 std::string needsAField() { return "Una tabla necesita al menos un campo"; }
@@ -159,22 +206,25 @@
 std::string tooManyIndexRows() { return s("Demasiadas filas para un índice"_l1); }
 std::string damagedIndex() { return s("Archivo de índice dañado"_l1); }
 std::string indexOfAnotherKey(std::string_view file, std::string_view key) {
-  return s("El índice "_l1) + s(file) + " es de otra clave: " + s(key);
+  // The key is the one stored in the index. If it is blank, the sentence has to say so, or it would
+  // seem to break off after the colon.
+  const std::string stored = trim(key).empty() ? s("(vacía)"_l1) : shown(key);
+  return s("El índice "_l1) + s(file) + " es de otra clave: " + stored;
 }
 std::string wrongValueKind(std::string_view f, char type, char kind) {
-  return "Tipo de dato incorrecto para el campo " + s(f) + " (tipo " + type + "): valor de tipo " +
-         kind;
+  return "Tipo de dato incorrecto para el campo " + fieldName(f) + " (tipo " + shown(type) +
+         "): valor de tipo " + kind;
 }
 std::string valueTooLarge(double value, std::string_view f, char type, int width, int decimals) {
   char buf[40];
   // to_chars writes the shortest digits that read back as the same double, with a point in any
   // locale. That takes at most 24 characters, so buf has room to spare and r.ec needs no test.
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return "Valor " + std::string(buf, r.ptr) + " demasiado grande para el campo " + s(f) + " (" +
-         type + " " + std::to_string(width) + "," + std::to_string(decimals) + ")";
+  return "Valor " + std::string(buf, r.ptr) + " demasiado grande para el campo " + fieldName(f) +
+         " (" + shown(type) + " " + std::to_string(width) + "," + std::to_string(decimals) + ")";
 }
 std::string cannotWriteType(std::string_view f, char type) {
-  return "No se puede escribir el campo " + s(f) + " de tipo " + type;
+  return "No se puede escribir el campo " + fieldName(f) + " de tipo " + shown(type);
 }
 // Starts with a blank because it follows a finished message: 7 gives " (fila 7)". The number is
 // printed as passed, so a caller that counts from 0 has to add 1 itself if users should see rows
